When the lister meets a word operator's escape (MOD, AND, OR, XOR, NOT), it writes the operator's word even if a letter or digit touches it. A program that holds `A=B`, the MOD escape and `3` lists as `A=BMOD3`, which reads as a name, so encoding the listing again gives a different program. A listing must encode to the bytes it came from. Where the word would run together with its neighbours and not be read as an operator, please leave the escape's two bytes in the listing as they stand. Operators that do stand as whole words should list as they do today.

`listWords` looks for an operator escape at each position outside quotes. When it finds one, it appends `op->word` and skips two bytes. It never asks what was written just before the word or what comes just after it. The escape is unambiguous in the program text, because it starts with the byte 0x01, but the word that replaces it is plain letters and depends on its neighbours to be recognised.

The scanning helpers that the encoder and the lister share define when such a word counts. `operatorWordAt` accepts a whole word only, so a letter or digit after it rules it out. `WordBoundary` says whether a word may start at all: not after a letter, and not after digits that themselves follow a letter. So `5MOD` holds an operator and `A1MOD` does not. The lister ignores both rules when it turns an escape into a word, and that is the cause of the problem.

Take the argument `A=B`, the bytes 0x01 and `m`, then `3`. The present loop copies `A=B`, appends `MOD` and copies `3`, which gives `A=BMOD3`. By the shared rules no operator starts after the `B`, so the escape is lost on the way back. Under the new lines the boundary after `B` refuses a word, so the listing keeps 0x01 and `m` between `B` and `3`. With `A=7`, the same escape, a blank and `3`, the boundary after `7` allows a word and a blank follows it. The result is `A=7MOD 3`, both now and afterwards.

The tempting alternative is to put a blank on either side of the word. That would read better, but the blank would probably end up in the encoded program, which breaks the same promise in another way. Keeping the raw bytes follows what `statement` already does for a statement code the encoder would not have written, where the two bytes are copied as they are. It does depend on the encoder passing a raw operator escape through untouched. It probably does, since raw statement codes need the same treatment, but a round-trip test has to confirm it.

Checking only the byte before the escape would be simpler, but it is not enough. A digit before the word is fine in `7MOD` and wrong in `A1MOD`, so the answer depends on more than one character. `WordBoundary` already holds exactly that state, and using it keeps the lister's idea of a word in step with the shared definition. I therefore give `LineLister` a `boundary_` member and feed it the text as it is written.

The boundary has to live for the whole numbered line and not just inside `listWords`. `afterTerminator` copies THEN or ELSE and returns the position right behind it, so the next statement can begin with an escape that touches that keyword. An escape for NOT straight after THEN lists today as `THENNOT`, which spoils the THEN as well as the operator. If keywords, blanks, colons and terminators all go through one `write` function that appends and feeds together, the `N` of THEN is remembered and the escape stays raw. A line's lister is given a fresh boundary, and its default state allows a word.

Feeding has to go character by character, because a double-byte character in code page 932 counts as no letter even though its second byte may look like one. `write` therefore steps with `charLength`, and `listWords` now hands over whole characters instead of single bytes. The copied bytes are the same. Quote tracking is also safe, since `charLength` lets a lead byte before a quote stand alone, so a quote is still met at a position of its own.

Two adjacent escapes need a moment's thought. After an operator I call `feedWord`, whether it was listed as a word or as bytes, because an escape stands for a word that ends in a letter. If the MOD escape is followed directly by the NOT escape, the first may become `MOD`, since the next byte is 0x01 and neither a letter nor a digit. The second then finds that no word may start and stays raw. The two can never be glued into `MODNOT`.

The text that DATA or a comment takes to the end of the line goes through `write` too. Nothing on that line asks the boundary afterwards, so this only keeps a single way of adding copied text. Text inside quotes is fed as well, which does no harm, because the closing quote is neither a letter nor a digit and so leaves the boundary open for a word.

Tests should pin down the bytes of the listing and the round trip. Useful cases are an escape after a name, after a name ending in a digit, before a digit, directly after THEN, and next to another escape, each keeping its raw bytes where the word would not be read. Beside them belong `7MOD 3` and an operator with blanks on both sides, which must still list as words. A double-byte character directly before an escape is worth one case, since a word may start there.

@@ -47,10 +47,14 @@
  private:
   std::size_t statement(std::size_t pos);
   void listWords(std::size_t from, std::size_t to);
+  void listOperator(const WordOperator& op, std::size_t pos);
   std::size_t afterTerminator(const StatementScan& scan);
+  // Adds text to the listing and takes it into account for the word boundary.
+  void write(std::string_view text);
 
   std::string_view line_;
   std::string& out_;
+  WordBoundary boundary_;  // after what has been listed of the line
   bool restTaken_ = false;  // by DATA or a comment
   bool quotedAtEnd_ = false;
 };
@@ -61,23 +65,23 @@
 
 std::size_t LineLister::statement(std::size_t pos) {
   std::size_t start = skipBlanks(line_, pos);
-  out_.append(line_.substr(pos, start - pos));
+  write(line_.substr(pos, start - pos));
   std::size_t body = start;
   bool atCode = line_[start - 1] == ' ' || line_[start - 1] == ':';
   std::string keyword = atCode ? keywordFor(line_, start, body) : std::string();
   if (keyword.empty() && codeAt(line_, start)) {
     // A code the encoder would not have written: its bytes stay as they are.
     body = start + 2;
-    out_.append(line_.substr(start, 2));
+    write(line_.substr(start, 2));
   }
-  out_ += keyword;
+  write(keyword);
   if (keyword == "DATA") {
-    out_.append(line_.substr(body));
+    write(line_.substr(body));
     restTaken_ = true;
     return std::string_view::npos;
   }
   std::size_t argument = skipBlanks(line_, body);
-  out_.append(line_.substr(body, argument - body));
+  write(line_.substr(body, argument - body));
   StatementScan scan = scanStatement(line_, argument);
   listWords(argument, scan.end);
   std::string_view text = line_.substr(argument, scan.end - argument);
@@ -85,31 +89,55 @@
   return afterTerminator(scan);
 }
 
+void LineLister::write(std::string_view text) {
+  out_.append(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = charLength(text, pos);
+    boundary_.feed(text.substr(pos, length));
+    pos += length;
+  }
+}
+
 void LineLister::listWords(std::size_t from, std::size_t to) {
   bool quoted = false;
   for (std::size_t pos = from; pos < to;) {
     const WordOperator* op = quoted ? nullptr : operatorEscapeAt(line_, pos);
     if (op) {
-      out_ += op->word;
+      listOperator(*op, pos);
       pos += 2;
       continue;
     }
     if (line_[pos] == '"') quoted = !quoted;
-    out_ += line_[pos++];
+    std::size_t length = charLength(line_, pos);
+    write(line_.substr(pos, length));
+    pos += length;
   }
+}
+
+// Lists the operator whose escape sits at pos as its word. Where the word would run together with
+// a letter or digit beside it, the encoder would not read an operator there: the escape's bytes
+// stay as they are. An escape right after another one always stays, as the first ends in a letter.
+void LineLister::listOperator(const WordOperator& op, std::size_t pos) {
+  std::size_t after = pos + 2;
+  bool endsApart = after >= line_.size() || !isLetterOrDigit(line_[after]);
+  if (boundary_.mayStart() && endsApart)
+    out_ += op.word;
+  else
+    out_.append(line_.substr(pos, 2));
+  boundary_.feedWord();
 }
 
 std::size_t LineLister::afterTerminator(const StatementScan& scan) {
   switch (scan.terminator) {
     case StatementEnd::Colon:
-      out_ += ':';
+      write(":");
       return scan.end + 1;
     case StatementEnd::Then:
     case StatementEnd::Else:
-      out_.append(line_.substr(scan.end, 4));
+      write(line_.substr(scan.end, 4));
       return scan.end + 4;
     case StatementEnd::Comment:
-      out_.append(line_.substr(scan.end));
+      write(line_.substr(scan.end));
       restTaken_ = true;
       break;
     case StatementEnd::Line:
